Rebuilding a sheet-metal blank preview loses track of what the user asked for. If a preview is shown when its blank is rebuilt, the old body is dropped without being hidden, the new one is not displayed, and asking for the flattened preview again does nothing. If the rebuild finds that the outward side has changed, the offset shrinks the blank instead of enlarging it. A rebuild should keep a shown preview on screen at the offset last requested. Releasing the bodies should take shown previews down, and hiding a preview that currently has no body should be remembered.

Both build functions end the same way: they measure the base at offset 0, call FindOutwardSide, and then call MakeOffsetBody directly with the stored offset. SetBlankOffset does more around that same call. It hides the old body while there is still a pointer to it, and it displays the new body when the blank is shown. The builds skip both steps, and that is the cause of the display problem.

Take a flattened blank that is shown at offset 0.002 and is then rebuilt. Today BuildFlattenedArea passes m_flattenedOffset to MakeOffsetBody, so the old body goes without a Display call with false, and the new body gets no Display call with true. m_flattened.shown is still true. A following Show(1, true) reaches ShowFlattenedPreview with force false, finds that show equals m_flattened.shown, and returns. The preview is therefore recorded as shown, but the new body cannot be put on screen without hiding it first or forcing it.

The sign of the offset is a second fault in the same lines. Blank::offset is not the requested number but the signed one, negated when the side is inward. A build may change outward and then reuse an offset whose sign belongs to the previous side. This can happen when the flat pattern has been reversed, because the host's offset grows a blank along the direction and shrinks it against the direction.

Here are the numbers for a folded base of 0.2 by 0.1 with a requested offset of 0.004. While outward is true, the stored offset is 0.004 and the offset blank is 0.208 by 0.108, an area of 0.022464. Suppose the direction is now the opposite one and the folded blank is rebuilt, so that outward becomes false. The present code still offsets by 0.004, which now moves every side in and gives 0.192 by 0.092, an area of 0.017664. GetOffsetArea reports that smaller area until somebody sets the offset again.

With the new code the build first recovers the requested 0.004 from the stored 0.004 and the old side. It then finds the new side and stores -0.004. The blank comes out at 0.208 by 0.108 again, with the area of 0.022464. A repeated SetFoldedOffset(0.004, false) also compares -0.004 with -0.004 and rebuilds nothing, whereas today it sees a difference of 0.008 and has to make the body once more.

The simplest cure is to let the builds go through SetBlankOffset with force set to true, since it already has the correct order of hiding, storing, making and displaying. Force is needed because the base may have been replaced while the offset stays the same, and the tolerance check would otherwise keep a body made from the old base. MakeOffsetBody still runs once per build, so the number of offset attempts does not grow because of this.

The requested offset has to be computed before FindOutwardSide runs, because the outward flag is overwritten there. The rule that turns a requested offset into a stored one is its own inverse, so one small function, SurfaceSignedOffset, serves both builds and SetBlankOffset. An offset of 0 on an inward side may pass through as negative zero, which is harmless for the comparison and for the distance.

I considered storing the requested offset unsigned and applying the sign only when the body is made. That would change what Blank::offset means, and the class declaration describes it as the negated value on an inward side. I also considered moving the hide into MakeOffsetBody, but that function receives a body and an area, not the shown flag. A new private member for the shared end of the two builds would need a change to the class declaration, and reusing SetBlankOffset makes that unnecessary.

Redisplaying after a rebuild makes the shown flag matter more, so the flag has to be right when there is no body. Today Show(0, false) returns as soon as m_foldedOffset is null and leaves m_folded.shown true. That can happen after a release, or after an offset so far inward that the host gives no body. Once builds display shown blanks, such a preview would reappear although the user had hidden it. Both show functions therefore have to accept a hide without a body. A request to show without a body stays as it is today and does not set the flag.

There is a related gap between the two blanks. ShowFlattenedPreview clears m_folded.shown only when m_foldedOffset exists, so showing the flattened blank while the folded one has lost its body leaves both flags true. The next folded build then clears m_flattened.shown without hiding the flattened body. If each show function clears the other blank's flag whether or not that blank has a body, both flags can no longer be true together. The lines at the end of the builds that clear the other flag then have nothing left to do, and they can go.

ReleaseBodies has the same weakness as the builds: it releases the offset bodies without hiding the ones on screen. I want it to hide a shown body first and keep the flag, as its comment already promises for offsets, areas and flags. A build after a release then brings the preview back at the requested offset. Release may also run while the document is closing. ShowTemporaryBody returns nothing, and the host answers calls on a closed document with a failure code, so this is probably harmless, but ShowTemporaryBody should be checked for it.

If a rebuild makes no body at all, the old body is still hidden, the offset area becomes 0, and the shown flag stays set. I keep the flag deliberately: the user has not hidden the preview, and the next build that succeeds should display it. SetBlankOffset already behaves this way, so a comment there is enough.

For callers, the signatures and the meaning of the return values stay the same. The existing checks on SetFoldedOffset and SetFlattenedOffset, including the one that expects false after ReleaseBodies, go through the same comparison and the same body creation as before. What callers can notice is the display after a build or a release, the offset area after the side has changed, and IsShown after hiding or switching previews while a body is missing.

A test should show each blank, rebuild it, and check through the host body's IsDisplayed that the old body is down and the new one is up. Another should set 0.004, reverse the pattern, rebuild the flattened blank, and expect the enlarged area without a further SetFlattenedOffset call. A third should release the bodies while a preview is shown, hide it, rebuild, and expect IsShown to be false. Showing the flattened blank while the folded one is marked as shown but has no body should leave only the flattened flag set.

@@ -30,6 +30,10 @@
   if (application) application->GetModeller(&modeller);
   return modeller;
 }
+
+// The rule between the offset a caller asks for and the offset stored for a blank: on an inward side
+// one is the negative of the other. The rule is its own inverse, so it converts both ways.
+double SurfaceSignedOffset(double offset, bool outward) { return outward ? offset : -offset; }
 
 }  // namespace
 
@@ -79,8 +83,12 @@
 }
 
 // Drops only the bodies. The stored offsets, areas and shown flags remain, and SetBlankOffset
-// finds no base to offset until a build has made one again.
+// finds no base to offset until a build has made one again. That build also displays a blank whose
+// shown flag is still set.
 void SurfaceAreaPreview::ReleaseBodies() {
+  // A body on screen is taken down while there is still a pointer to hide it with.
+  if (m_foldedOffset && m_folded.shown) Display(m_foldedOffset, false);
+  if (m_flattenedOffset && m_flattened.shown) Display(m_flattenedOffset, false);
   m_foldedOffset.Release();
   m_foldedBase.Release();
   m_flattenedOffset.Release();
@@ -250,12 +258,14 @@
   // it is compared with.
   CComPtr<Morvhost::IBody> atZero = m_foldedBase ? OffsetAlong(m_foldedBase, 0.0) : CComPtr<Morvhost::IBody>();
   m_folded.area = MeasureArea(atZero);
+  // The stored offset carries the sign of the side known so far, so the offset asked for is
+  // recovered before that side is looked for again.
+  const double asked = SurfaceSignedOffset(m_folded.offset, m_folded.outward);
   FindOutwardSide(atZero, m_folded.area, m_folded.outward);
-  // Remakes the offset body at the offset already stored, so a rebuild does not wait for a new
-  // SetFoldedOffset.
-  MakeOffsetBody(m_foldedBase, m_folded.offset, m_foldedOffset, m_folded.offsetArea);
-  // Only one of the two blanks may count as shown.
-  if (m_folded.shown) m_flattened.shown = false;
+  // Remakes the offset body at the offset last asked for, so a rebuild does not wait for a new
+  // SetFoldedOffset. Forced, because the base may be new while the offset is the same. A shown
+  // blank has its old body hidden and its new one displayed on the way.
+  SetBlankOffset(m_folded, m_foldedBase, m_foldedOffset, asked, true);
 }
 
 // Always reads the plane and direction first, since the areas and offsets below are taken against
@@ -265,11 +275,13 @@
   if (CComPtr<Morvhost::IBody> sheet = MakeFlatPatternSheetBody(flatPattern)) m_flattenedBase = sheet;
   CComPtr<Morvhost::IBody> atZero = m_flattenedBase ? OffsetAlong(m_flattenedBase, 0.0) : CComPtr<Morvhost::IBody>();
   m_flattened.area = MeasureArea(atZero);
+  // As in BuildFoldedArea: the direction read above may have turned the outward side round, and the
+  // offset asked for has to survive that.
+  const double asked = SurfaceSignedOffset(m_flattened.offset, m_flattened.outward);
   FindOutwardSide(atZero, m_flattened.area, m_flattened.outward);
-  MakeOffsetBody(m_flattenedBase, m_flattened.offset, m_flattenedOffset, m_flattened.offsetArea);
+  SetBlankOffset(m_flattened, m_flattenedBase, m_flattenedOffset, asked, true);
   // This comes after the ordinary measuring because the box step may overwrite the flattened area.
   if (m_owner && m_owner->GetSheetStockKind() == kSurfaceNestedSheetStock) ComputeFlatPatternBox(flatPattern);
-  if (m_flattened.shown) m_folded.shown = false;
 }
 
 void SurfaceAreaPreview::ComputeFlatPatternBox(Morvhost::IFeature* flatPattern) {
@@ -300,17 +312,19 @@
 // ---- offsets and display ----
 
 // The stored offset is the one the body was made at (negated on an inward side): an equal offset asked
-// again compares equal and rebuilds nothing.
+// again compares equal and rebuilds nothing. The builds come through here too, forced, so that a new
+// base or a turned side replaces the body in the same order as a new offset does.
 bool SurfaceAreaPreview::SetBlankOffset(Blank& blank, CComPtr<Morvhost::IBody>& base,
                                         CComPtr<Morvhost::IBody>& offsetBody, double x, bool force) {
   // On an inward side an offset of 2 is stored as -2; asking for 2 again gives a difference of 0.
-  const double stored = blank.outward ? x : -x;
+  const double stored = SurfaceSignedOffset(x, blank.outward);
   if (std::fabs(stored - blank.offset) > kSurfaceOffsetTolerance || force || !offsetBody) {
     // The old body must be hidden before MakeOffsetBody releases it, as afterwards there is no
     // pointer left to hide it with.
     if (offsetBody && blank.shown) Display(offsetBody, false);
     blank.offset = stored;
     MakeOffsetBody(base, stored, offsetBody, blank.offsetArea);
+    // The shown flag stays set when no body came, so the next one that is made gets displayed.
     if (offsetBody && blank.shown) Display(offsetBody, true);
   }
   // True also when nothing was rebuilt; false means that no offset body could be made.
@@ -327,13 +341,20 @@
 
 void SurfaceAreaPreview::ShowFlattenedPreview(bool show, bool force) {
   // The folded blank is hidden first, even if there turns out to be no flattened body to show in
-  // its place.
-  if (show && m_foldedOffset && m_folded.shown) {
+  // its place. Its flag is cleared without a body as well: only one of the two blanks may count as
+  // shown, and a later build displays whichever does.
+  if (show && m_folded.shown) {
     m_folded.shown = false;
-    Display(m_foldedOffset, false);
+    if (m_foldedOffset) Display(m_foldedOffset, false);
+  }
+  if (!m_flattenedOffset) {
+    // Hiding is remembered without a body, or the next build would display the blank again.
+    // Showing needs a body and is not remembered.
+    if (!show) m_flattened.shown = false;
+    return;
   }
   // An unchanged state is not sent to the host again unless forced.
-  if (!m_flattenedOffset || (show == m_flattened.shown && !force)) return;
+  if (show == m_flattened.shown && !force) return;
   m_flattened.shown = show;
   Display(m_flattenedOffset, show);
 }
@@ -360,7 +381,11 @@
   // The flattened blank goes before the folded one appears, and it goes even when no folded body
   // exists. Hiding the folded blank leaves the flattened one alone.
   if (show) ShowFlattenedPreview(false, false);
-  if (!m_foldedOffset) return;
+  if (!m_foldedOffset) {
+    // The same rule as for the flattened blank: without a body only hiding is remembered.
+    if (!show) m_folded.shown = false;
+    return;
+  }
   m_folded.shown = show;
   Display(m_foldedOffset, show);
 }
